When the help, the version, the scores, the statistics or the journal is printed to an output that cannot take it, such as a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the scores or the journal then keeps an empty or cut file and believes it is complete. These five answers should end with status 1 and one line on standard error giving the system's reason when they cannot be written. What they print otherwise, the other messages and the other exit statuses must stay as they are.

Every printed answer goes through `Print`, which hands the converted text to `std::fputs` and ignores the result. The callers then return a fixed status: `Answer` returns 0 after the help, the version, the statistics and the scores, and `PrintJournal` returns 0 after the journal. So the exit status says that the program reached the print call, not that the text arrived anywhere.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the C library buffers it fully, and a short answer fits into that buffer. The call succeeds without a single `write`, and the real write happens when the process exits. A failure at that point changes neither the status nor what the player sees. The check therefore has to include a `std::fflush(stdout)` while the program can still react.

Take `--version` with standard output sent to `/dev/full`. Today `std::fputs` puts the short line into the buffer and succeeds, `Answer` returns 0, and the flush at exit fails with `ENOSPC` without anybody hearing of it. With the new code `std::fflush` returns `EOF` inside `PrintAnswer`, standard error gets `tidepeddler: cannot write to standard output: No space left on device` in an English locale, and the status is 1.

A long journal on a nearly full disk is the more harmful case, because part of it may be written. Once the text exceeds the buffer, `std::fputs` can itself meet the error and return `EOF`. The condition in `PrintAnswer` covers both situations: success needs `std::fputs` not to return `EOF` and `std::fflush` to return 0. The short-circuit also means that after a failed `std::fputs` no second call runs that could replace `errno`.

`errno` deserves some care in general. I keep the converted bytes in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`. The reason is then taken through `SystemReason(errno)` before the message is built. `RunPlanner` has a weak form of the same pattern: it calls `strerror(errno)` as one of two arguments, beside a `QString::fromStdString` that allocates and may be evaluated first. Since it needs the same conversion, it uses the same helper, directly after `execv` returns.

I considered making `Print` itself return a bool and testing it in each branch. That would repeat the same test, message and status five times, and a sixth answer could forget it. `Print` also serves standard error, where a failure has nowhere left to be reported. A separate `PrintAnswer` that writes to standard output and returns the exit status fits better, because each answer then ends in `return PrintAnswer(...)` and cannot separate the status from the writing.

Another possibility is a single check at the end of `main` with `std::ferror(stdout)` after a flush. By then `errno` may have been changed by destructors, for instance that of the `QCoreApplication` in `Answer`, so the reason would be unreliable. It would also have to decide whether to override a status such as the 2 of a wrong command line. Checking where the text is written avoids both questions.

The statistics and the scores are printed from inside the switch in `Answer`, each with its own reading, its own report of a damaged file and its own return. With the status now coming from the writing, I move them into `PrintStatistics` and `PrintScores`, beside `PrintJournal`. The shared case keeps what the three have in common, which is the `QCoreApplication` and the translator, and then only picks a function. The order of output stays: a damaged file is reported on standard error first, and the table or the figures follow.

The failure message needs the same `tidepeddler: ` heading that the present code writes out by hand in every complaint. Rather than add one more copy, I introduce `Complaint`, which builds the line, and `Complain`, which prints it. Two functions are needed because `main` wants the no-display line as a string: it passes the bytes to `DisplayFailureGuard` and also prints them itself. The resulting line is the same as before.

The wrong command line needs attention because its message has two parts. Today one format string gives the heading, the error, an empty line and the help text. With `Complain(options.error)` followed by a newline and `options.helpText`, the bytes are identical: the complaint ends its own line, and the extra newline makes the empty one. Its status remains 2 and does not depend on writing, since all of it goes to standard error.

The new message is plain English, not passed through `QCoreApplication::translate`. The "cannot run" message in `RunPlanner` is treated the same way, and the help and the version are printed before any `QCoreApplication` exists. A translatable text would also need entries in the catalogues, which are separate files. The system's own reason follows whatever locale `strerror` uses.

Status 1 is the natural choice. It is already what the program returns when there is no journal, when the planner cannot be run and when no display can be opened, while 2 stands for a command line it does not accept. An absent journal and an unwritable one thus share a status, but the line on standard error tells them apart. The comment above `PrintJournal` describes when it returns 1, so it has to mention the second case.

There are limits to state. A reader that closes a pipe early, such as `head`, normally ends the program by `SIGPIPE`, and that does not change; only where that signal is ignored does the write fail with `EPIPE`, and then the new message appears. The best run is answered by the planner, which takes this process's place through `execv`, so its output is its own responsibility. An error that a file system reports only at `close` is not caught either, which I accept for an answer this small.

A test should run the program with standard output on `/dev/full` for each of the five answers and expect status 1 and exactly one line on standard error starting with `tidepeddler: cannot write to standard output: `. The journal case needs a saved journey or a kept journal, because otherwise it returns 1 for its old reason. The same commands with a pipe should still give status 0 and the same text as before. A wrong option should still give status 2, with the error, an empty line and the help on standard error.

@@ -17,6 +17,7 @@
 #include "ui/toolkit/AmountSpin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTranslator>
 
@@ -32,6 +33,34 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// `problem` as the line standard error gets, headed by the program's name.
+QString Complaint(const QString& problem) {
+    return QStringLiteral("tidepeddler: %1\n").arg(problem);
+}
+
+void Complain(const QString& problem) {
+    Print(stderr, Complaint(problem));
+}
+
+// What the system says of `error`, a value of errno.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Writes an answer to standard output and gives the exit status: 0 once all of it is written; 1,
+// and one line on standard error, when it cannot be (a full disk).
+int PrintAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // Flushed here: a short answer only reaches the stream's buffer, and a failure to write that
+    // at exit would go unnoticed.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const QString reason = SystemReason(errno);
+    Complain(QStringLiteral("cannot write to standard output: %1").arg(reason));
+    return 1;
 }
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
@@ -61,25 +90,24 @@
     return text;
 }
 
-// The journal a line an entry; 1, and one line on standard error, when there is none.
+// The journal a line an entry; 1, and one line on standard error, when there is none or it cannot
+// be written.
 int PrintJournal() {
     QString problem;
     const std::vector<tp::game::JournalEntry> journal =
         tp::journey::LatestJournal(tp::journey::JourneyStore::DefaultPath(), &problem);
     if (!problem.isEmpty()) {
-        Print(stderr, QStringLiteral("tidepeddler: %1\n").arg(problem));
+        Complain(problem);
     }
     if (journal.empty()) {
         if (problem.isEmpty()) {
-            Print(stderr, QStringLiteral("tidepeddler: %1\n")
-                              .arg(QCoreApplication::translate(
-                                  "CommandLine",
-                                  "no journal to show: no journey is saved and no run has ended")));
+            Complain(QCoreApplication::translate(
+                "CommandLine", "no journal to show: no journey is saved and no run has ended"));
         }
         return 1;
     }
-    Print(stdout, tp::journey::JournalLines(journal).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    return 0;
+    return PrintAnswer(tp::journey::JournalLines(journal).join(QLatin1Char('\n')) +
+                       QLatin1Char('\n'));
 }
 
 // The planner is a program of its own beside this one: the solver it links is never loaded by
@@ -96,21 +124,41 @@
     }
     argv[0] = const_cast<char*>(planner.c_str());
     execv(planner.c_str(), argv);
-    Print(stderr,
-          QStringLiteral("tidepeddler: cannot run %1: %2\n")
-              .arg(QString::fromStdString(planner), QString::fromLocal8Bit(strerror(errno))));
+    const QString reason = SystemReason(errno);
+    Complain(QStringLiteral("cannot run %1: %2").arg(QString::fromStdString(planner), reason));
     return 1;
 }
 
-// The answer to a command line that only asks to print something, and the exit status.
+// The figures of every journey ended. As with the table, a damaged file is only reported, and
+// moved aside when the next journey ends.
+int PrintStatistics() {
+    const tp::statistics::Found found =
+        tp::statistics::StatisticsStore(tp::statistics::StatisticsStore::DefaultPath()).Read();
+    if (!found.problem.isEmpty()) {
+        Complain(found.problem);
+    }
+    return PrintAnswer(StatisticsText(found.statistics));
+}
+
+// The hall of fame's table. Reading never changes the file: a damaged one is only reported, and
+// kept for the next finished run to move aside.
+int PrintScores() {
+    const tp::halloffame::Table table =
+        tp::halloffame::HallOfFameStore(tp::halloffame::HallOfFameStore::DefaultPath()).Read();
+    if (!table.problem.isEmpty()) {
+        Complain(table.problem);
+    }
+    return PrintAnswer(tp::halloffame::FormatScoresTable(table.ranked));
+}
+
+// The answer to a command line that only asks to print something, and the exit status: an answer
+// that could not be written is a failure.
 int Answer(const tp::app::Options& options, QTranslator* catalogue, int argc, char* argv[]) {
     switch (options.action) {
     case tp::app::Options::Action::ShowHelp:
-        Print(stdout, options.helpText);
-        return 0;
+        return PrintAnswer(options.helpText);
     case tp::app::Options::Action::ShowVersion:
-        Print(stdout, QStringLiteral("tidepeddler %1\n").arg(QStringLiteral(TP_VERSION)));
-        return 0;
+        return PrintAnswer(QStringLiteral("tidepeddler %1\n").arg(QStringLiteral(TP_VERSION)));
     case tp::app::Options::Action::ShowScores:
     case tp::app::Options::Action::ShowStatistics:
     case tp::app::Options::Action::ShowJournal: {
@@ -124,31 +172,15 @@
             return PrintJournal();
         }
         if (options.action == tp::app::Options::Action::ShowStatistics) {
-            // As the table: a damaged file is only reported, and moved aside when the next
-            // journey ends.
-            const tp::statistics::Found found =
-                tp::statistics::StatisticsStore(tp::statistics::StatisticsStore::DefaultPath())
-                    .Read();
-            if (!found.problem.isEmpty()) {
-                Print(stderr, QStringLiteral("tidepeddler: %1\n").arg(found.problem));
-            }
-            Print(stdout, StatisticsText(found.statistics));
-            return 0;
-        }
-        // Reading never changes the file: a damaged one is only reported, and kept for the
-        // next finished run to move aside.
-        const tp::halloffame::Table table =
-            tp::halloffame::HallOfFameStore(tp::halloffame::HallOfFameStore::DefaultPath()).Read();
-        if (!table.problem.isEmpty()) {
-            Print(stderr, QStringLiteral("tidepeddler: %1\n").arg(table.problem));
-        }
-        Print(stdout, tp::halloffame::FormatScoresTable(table.ranked));
-        return 0;
+            return PrintStatistics();
+        }
+        return PrintScores();
     }
     case tp::app::Options::Action::ShowBestRun:
         return RunPlanner(argv);
     case tp::app::Options::Action::Fail:
-        Print(stderr, QStringLiteral("tidepeddler: %1\n\n%2").arg(options.error, options.helpText));
+        Complain(options.error);
+        Print(stderr, QLatin1Char('\n') + options.helpText);
         return 2;
     case tp::app::Options::Action::Play:
         break;
@@ -171,8 +203,7 @@
         return Answer(options, catalogue.get(), argc, argv);
     }
     const QString noDisplay =
-        QStringLiteral("tidepeddler: %1\n")
-            .arg(tp::app::Said(catalogue.get(), "CommandLine", tp::app::kNoDisplayText));
+        Complaint(tp::app::Said(catalogue.get(), "CommandLine", tp::app::kNoDisplayText));
     if (!tp::app::CanShowWindows(tp::app::DisplaySettingsFromEnvironment(),
                                  tp::app::SystemDisplayProbes())) {
         Print(stderr, noDisplay);
